On a line that holds tab characters before the caret, Tab in spaces mode and Shift-Tab miss the tab stops seen on screen, because they count characters. When no smart-tab column applies, both should go to the stops of the expanded line, so that columns align.

With eoTabsToSpaces and no smart column, InsertTab computes the number of spaces from (x - 1) % tab_width_. RemoveTab computes stop from x - 2 in the same way when its smart search has left n equal to x. Here x is a character position, in which a tab character counts as one. Without tabs that equals the column on screen, but after a tab character the two differ. With tab_width_ 8 and the caret at x = 4 after a tab and "ab", the text before the caret spans 10 cells. InsertTab adds 8 - 3 = 5 spaces and ends at cell 15, whereas 6 spaces reach the stop at 16.

RemoveTab has the same fault. With a tab followed by ten spaces and the caret at x = 12, stop is 9, so three spaces go and 15 cells remain. Counted in cells, the caret stands at 18, so the previous stop is 16 and two spaces should go, which makes stop 10. Beyond the end of the line the result is worse: for a line holding a single tab and x = 3, stop is 1, so the tab itself is deleted although the caret is only one cell past it. In cells, stop is 2 and the caret just steps back.

InsertTab already has display_x, and using it would be shorter. However, display positions count rows under word wrap, so on a continuation row the stops would probably be measured from the row's start, which would change results for lines without tabs. I therefore measure the expanded text from the line's start with GetExpandedLength and count one cell for each position past the end. The sum stays in 64 bits until the modulo has made it small.

For a line without tabs the cells before the caret are x - 1, so both formulas give the present values. In RemoveTab the distance back to the stop can be subtracted from x directly: a tab always ends on a stop, so the cells between the previous stop and the caret are single characters, unless the character just before the caret is itself a tab. That case keeps its own branch, which sets n to x - 1. Tests should pin the three examples above, a tab directly before the caret, and a line of plain spaces whose result stays the same.

@@ -19,6 +19,14 @@
 bool IsBlank(char32_t C) { return C == U' ' || C == U'\t'; }
 
 bool AllBlank(std::u32string_view S) { return std::all_of(S.begin(), S.end(), IsBlank); }
+
+// The cells before character X (1-based) of Line with its tabs expanded, counted from the line's start
+// (not from a wrapped row's); each position beyond the end of the line is one cell.
+std::int64_t CellsBefore(std::u32string_view Line, int X, int TabWidth) {
+  const auto count = static_cast<std::size_t>(X - 1);
+  const std::size_t inside = std::min(count, Line.size());
+  return GetExpandedLength(Line.substr(0, inside), TabWidth) + static_cast<std::int64_t>(count - inside);
+}
 
 char32_t MapCase(TCodeEditorCommand Command, char32_t C, bool First) {
   const auto c = static_cast<UChar32>(C);
@@ -455,7 +463,10 @@
   std::u32string text;
   int new_x;
   if (options_.Contains(eoTabsToSpaces)) {
-    const int n = smart_column > 0 ? smart_column - display_x : tab_width_ - (x - 1) % tab_width_;
+    // The stops are those of the expanded line: a tab before the caret counts the cells it fills.
+    const int n = smart_column > 0
+                      ? smart_column - display_x
+                      : tab_width_ - static_cast<int>(CellsBefore(line, x, tab_width_) % tab_width_);
     text.assign(static_cast<std::size_t>(n), U' ');
     new_x = x + n;
   } else if (options_.Contains(eoTrimTrailingSpaces) && x > length) {
@@ -514,7 +525,9 @@
     }
   }
   if (n == x && x > 1) {
-    const int stop = ((x - 2) / tab_width_) * tab_width_ + 1;
+    // The previous stop of the expanded line. A tab ends on a stop, so what lies between that stop and
+    // the caret is one cell a character (a tab right before the caret is seen to below).
+    const int stop = x - 1 - static_cast<int>((CellsBefore(line, x, tab_width_) - 1) % tab_width_);
     if (x > length + 1) {
       n = stop;
     } else if (line[static_cast<std::size_t>(x - 2)] == U'\t' && stop < x) {
